Control strings taken from a terminal description can contain terminfo padding marks such as `$<5>`. `ControlString` stores these marks as ordinary text, so they would be printed literally among the screen rows. They also use up room, so a sequence that would otherwise fit can be dropped. Please have `ControlString` leave out well-formed padding marks, with a whole or fractional number and optional `*` and `/`, and judge the fit by what remains. Anything that is not a complete mark should stay as it is, and a text that is still too long should give an empty string as before.

`ControlString` copies its argument byte for byte into `text_`, and `put` passes those bytes to the `TextSink` just as they were stored. That is right for a bare escape sequence. Terminfo, however, also writes delays into its strings, as a number of milliseconds between `$<` and `>`. Such a mark is an instruction to the program that outputs the string and should never reach the terminal. Nothing on the path from the constructor to `put` recognises it.

Take `"\033[7m$<2>"` as the string that switches reverse video on. It has 8 bytes, which is below `sizeof text_`, so the present constructor stores all 8. The terminal obeys the first 4 bytes and then shows `$<2>` as text in front of the reversed cells. With the new constructor `size()` is 4 and only the escape sequence is stored.

The marks also distort the length check. `text_` has 64 bytes and the constructor rejects any text of 64 or more, so 63 is the longest that fits. A sequence of 60 bytes followed by `$<10/>` comes to 66 bytes and is dropped whole today, although the part meant for the terminal would fit. If I count only the bytes that are kept, the result is 60 bytes and the string survives. The limit itself does not move: 63 kept bytes fit, and a 64th makes the string empty.

Whoever fills a `DumpStyle` could strip the marks instead, but then each place that builds a style would have to remember to do it. Every style string passes through this constructor, so one rule here covers them all. The handover from curses and the crash handler both write the screen with such a style, and their strings probably come from terminfo; where they are built, and whether padding is already removed there, still has to be checked. A second pass would do no harm to ordinary sequences. Doing the work at construction also means the crash handler has nothing to parse, since `put` still just hands over finished bytes.

Dropping the delay rather than honouring it is deliberate. The rows go to a `TextSink`, which takes only bytes and a length, so there is no place to wait. Terminal emulators do not normally need these delays. A very old hardware terminal might, but it gets no delay today either, only the literal mark.

The recognition has to be strict, because `$` and `<` are legal bytes in a control string. I accept `$<`, then digits with at most one decimal point and at least one digit in total, then any run of `*` and `/`, then `>`. So `$<5>`, `$<2.5>` and `$<10*/>` are left out, while `$<5`, `$<>` and `$<x>` stay as ordinary text. A mark may stand anywhere in the string and there may be several. The scan only moves forward, so bytes that come together after a mark is left out are not examined again as a new mark.

One detail concerns the rejected case. The present code returns before it touches `text_`, so an over-long string leaves the buffer all zeros. If I filtered straight into `text_`, a rejected string would leave 63 stray bytes behind a length of 0, and `data()` would point at a sequence cut short. I therefore collect the kept bytes in a local array of the same size and copy them over only once the whole text has been read. This allocates nothing. A text that consists only of padding ends up with length 0, so it counts as empty, which is sensible because it contains nothing to send.

Tests should pin down a mark at the end, one in the middle and two in one string, along with the fractional and suffixed forms. They should check that `$<5` and `$<x>` come through unchanged. For the limit, 63 plain bytes followed by a mark should be kept with size 63, and 64 plain bytes should give an empty string with or without a mark. A string without any mark keeps its bytes and its size, so existing styles give the same output.

@@ -2,7 +2,8 @@
  * Turns screen cells into rows of text, with the control strings of a DumpStyle around reverse and
  * line-drawing runs. Rows are cut after their last visible cell, and blank rows at the bottom are
  * left out unless they lie above the cursor. The text goes piece by piece to a TextSink;
- * screen_as_text() gathers it in a string.
+ * screen_as_text() gathers it in a string. The padding marks of terminfo are left out of the control
+ * strings, as nothing here could wait for the delays they ask for.
  */
 #include "console/real/screen_dump.h"
 
@@ -33,6 +34,30 @@
   if (!text.empty()) out.put(text.data(), text.size());
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the padding mark at the start of `text`, 0 when there is none. Terminfo writes a delay
+// as "$<5>" or "$<2.5*/>": a number of milliseconds, then perhaps '*' and '/'. Anything else is
+// ordinary text.
+std::size_t padding_length(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  std::size_t at = 2;
+  bool digits = false;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (is_digit(text[at])) {
+      digits = true;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return 0;
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
 class StringSink final : public TextSink {
  public:
   void put(const char* data, std::size_t length) override { text.append(data, length); }
@@ -42,11 +67,22 @@
 }  // namespace
 
 ControlString::ControlString(std::string_view text) {
-  // A text that does not fit is left out whole, as a control sequence cut short would garble the
-  // output.
-  if (text.size() >= sizeof text_) return;
-  std::memcpy(text_, text.data(), text.size());
-  length_ = text.size();
+  char kept[sizeof text_];
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::size_t padding = padding_length(text);
+    if (padding > 0) {
+      text.remove_prefix(padding);
+      continue;
+    }
+    // A text that does not fit without its padding is left out whole, as a control sequence cut
+    // short would garble the output.
+    if (length + 1 >= sizeof text_) return;
+    kept[length++] = text.front();
+    text.remove_prefix(1);
+  }
+  std::memcpy(text_, kept, length);
+  length_ = length;
 }
 
 void write_screen_text(const Cell* cells, int cursor_row, const GlyphTable& glyphs,
